The MDI test program has a document whose value changes on a command, but the document does not tell its views, and the view draws the same picture whatever the value is. So the tests cannot notice if a change in a document stops reaching the windows that show it.

Let the sheet's view show whether the value is set, and have the command bring it up to date. Add tests that the new value appears on screen, and that with two windows on one document the sender is skipped while the other view receives the hint.

The sample document and view are there so that the frame and document classes can be driven through real windows. One central link between the two is missing from them. `OnDocCommand` sets `m_nValue` to 99 and returns, and `OnDraw` fills one red rectangle without looking at the document. The value can change as often as it likes, and the view neither hears of it nor would draw anything else if it did.

The library has a contract for this. `CDocument::UpdateAllViews` takes a sender, an `LPARAM` hint and an optional `CObject` pointer, and its declaration says that each view but the sender gets `OnUpdate` with the hint. That gives three things to check: a view other than the sender is called, the sender is not, and the hint arrives as it was given.

The document side is small. `OnDocCommand` keeps assigning 99 and then calls `UpdateAllViews(nullptr, kValueHint)`. The sender is null because the command changes the document itself, so no view has already shown the new value and none should be left out. I leave the modified flag alone, because setting it could bring up a save prompt when a window closes, and that has nothing to do with updating views.

For the view I want something that can be read from the screen, in the way the red mark already works. A second rectangle in blue, drawn only when `m_nValue` is not 0, is enough. Drawing the number as text would depend on the font and be awkward to compare, while a filled rectangle gives one exact colour at a known point.

The position must not disturb the red mark, which covers x 100 to 109 and y 50 to 59. I put the blue one at x 120 to 129 in the same rows. That leaves x 110 to 119 free between them, so a pixel taken just beside the red mark keeps the background colour. Any check that looks there for an absence of red is safe in any case, since the new colour is blue.

The view also has to record what it was told. The existing counts `s_draws` and `s_commands` are static, which suits questions about the class as a whole. Here the question is which of two views was called, and a static count would give 1 whether the right view or the wrong one was notified. So the update count, the last hint and the last hint object are ordinary members of each view. The comment at the top says that the counters in `CSheetView` are static, so it needs a sentence to separate the two kinds.

The `OnUpdate` override records its arguments, calls the base class and then calls `Invalidate`. The base class probably invalidates the window too, but its declaration does not promise that. Asking for it explicitly keeps the sample view correct on its own terms, and invalidating a window twice before it paints does no harm. Redrawing the whole view is fine for two small rectangles, so the view has no need to interpret the hint.

Take the command on a new document as the first example. The value starts at 0. With the present lines, after `ID_TEST_COMMAND + 10` the value is 99, but the pixel at (125, 55) of an unscrolled view has the background colour before and after. With the new lines that pixel is not blue while the value is 0. After the command and a call to `UpdateWindow` it is `kValueColor`, because `OnUpdate` has invalidated the window and `OnDraw` now finds 99.

That test must not use `RedrawWindow` after the command. `RedrawWindow` invalidates the window by default, so the blue mark would appear even if the document had told nobody. `UpdateWindow` only paints what is already invalid, which makes the notification the reason the pixel changes. Before the command I also check that (105, 55) is red. Otherwise a failed pixel read would satisfy the check that there is no blue.

The second example needs two views on one document. I create another frame through the template's `CreateNewFrame` and finish it with `InitialUpdateFrame`, both of which are public. These are probably the same steps the template takes when it opens a new document. I prefer this to sending `ID_WINDOW_NEW`: that identifier is defined, but the frame classes declare no handler for it. A view object without a window, added by hand, would be shorter, but it is not a state that a real program gets into.

With both views in place, `UpdateAllViews(views[0], 7, &hint)` must leave the count of `views[0]` at 0 and bring that of `views[1]` to 1, with 7 and the address of `hint` recorded there. Then I swap the roles and use the hint 8. Without the second half, an implementation that always skipped the first view in its list would pass. The hint object is a plain `CMenu`, since it derives from `CObject` and only its address is compared.

Initial updates are a trap here. Showing a new frame may well call `OnUpdate` on its view as part of the first display, so the counts after creation are not something to rely on. `ForgetUpdates` clears all three records of a view, and the test calls it on both views before each step. That way every expected count refers to exactly one notification.

The last step sends the document command to the main frame with two windows open. It travels through the active view to the shared document, and both views must then report one update with `kValueHint`. This ties the sample's own use of the mechanism to the null sender, which means that no view is excluded. It does not matter which of the two windows is active, because both show the same document.

The views are collected by walking `GetFirstViewPosition` and `GetNextView` until the position is null, so the walk itself is exercised, and the result is compared with `GetViewCount`. The test relies on no particular order of the views, since it tries each one as the sender. I leave out what happens when only one of the two windows is closed. The rules for prompting and for the document's lifetime are a separate subject, and the declarations used here do not settle them.

@@ -3,8 +3,9 @@
  * views and documents then report. MdiProgram builds the application, one document template and a
  * CMainFrame for each test and takes the frame down again. A test usually sends ID_FILE_NEW to the
  * frame, fetches the child, view or document that this made, and acts on it. Steps that ask the
- * user are answered by a MessageBoxRecorder, which has to exist before the step runs. The counters
- * in CSheetView are static and outlive a test, so they are reset or sampled before use.
+ * user are answered by a MessageBoxRecorder, which has to exist before the step runs. The static
+ * counters in CSheetView outlive a test, so they are reset or sampled before use. What a view was
+ * told by its document is recorded in that view and goes away with it.
  */
 #include "TestResourceIds.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const COLORREF kMarkColor = RGB(255, 0, 0);
+const COLORREF kValueColor = RGB(0, 0, 255);
+
+// The hint a sheet gives its views when a command has changed its value.
+const LPARAM kValueHint = 1;
 
 // The whole state is one int, so a saved document is exactly four bytes long, which the save test
 // relies on.
@@ -48,7 +53,12 @@
     void DeleteContents() override { m_nValue = 0; }
     // The value 99 differs from the initial 0, which lets a test tell that this handler ran. The
     // view has no entry for ID_TEST_COMMAND + 10, so the command has to travel on to the document.
-    void OnDocCommand() { m_nValue = 99; }
+    // No view made the change, so none is named as the sender and all of them are told.
+    void OnDocCommand()
+    {
+        m_nValue = 99;
+        UpdateAllViews(nullptr, kValueHint);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -60,7 +70,8 @@
     ON_COMMAND(ID_TEST_COMMAND + 10, OnDocCommand)
 END_MESSAGE_MAP()
 
-// Draws a red mark at page point (100, 50) so that scrolling can be seen in the pixels.
+// Draws a red mark at page point (100, 50) so that scrolling can be seen in the pixels, and a blue
+// one at (120, 50) while the document's value is not 0.
 class CSheetView : public CScrollView {
     DECLARE_DYNCREATE(CSheetView)
 public:
@@ -69,6 +80,18 @@
     static int s_draws;
     static int s_commands;
 
+    // Kept in each view, so that a test can tell which view of a document was updated.
+    int m_nUpdates = 0;
+    LPARAM m_lLastHint = 0;
+    CObject* m_pLastHint = nullptr;
+
+    void ForgetUpdates()
+    {
+        m_nUpdates = 0;
+        m_lLastHint = 0;
+        m_pLastHint = nullptr;
+    }
+
     void OnInitialUpdate() override
     {
         // The page of 2000 by 1500 is larger than the 640 by 480 frame, so it can scroll both
@@ -83,6 +106,19 @@
         // and y 50 to 59.
         CRect mark(100, 50, 110, 60);
         pDC->FillSolidRect(&mark, kMarkColor);
+        // The same rows, x 120 to 129, which leaves a gap of ten pixels between the marks.
+        if (static_cast<CSheetDoc*>(GetDocument())->m_nValue != 0) {
+            CRect valueMark(120, 50, 130, 60);
+            pDC->FillSolidRect(&valueMark, kValueColor);
+        }
+    }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        ++m_nUpdates;
+        m_lLastHint = lHint;
+        m_pLastHint = pHint;
+        CScrollView::OnUpdate(pSender, lHint, pHint);
+        Invalidate();
     }
     void OnTestCommand() { ++s_commands; }
 
@@ -486,6 +522,88 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(Document, ACommandThatChangesTheValueShowsInTheView)
+{
+    MdiProgram program;
+    ASSERT_TRUE(program.loaded);
+    CMainFrame* frame = program.frame;
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    auto* view = static_cast<CSheetView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    child->MDIMaximize();
+    PumpPending();
+    view->RedrawWindow();
+    {
+        // The red mark shows that the pixels can be read, so the missing blue one means something.
+        CClientDC dc(view);
+        EXPECT_EQ(::GetPixel(dc.m_hDC, 105, 55), kMarkColor);
+        EXPECT_NE(::GetPixel(dc.m_hDC, 125, 55), kValueColor);
+    }
+
+    frame->SendMessage(WM_COMMAND, ID_TEST_COMMAND + 10);
+    // Paints only what is already invalid, so the mark appears only if the view has been told.
+    view->UpdateWindow();
+    {
+        CClientDC dc(view);
+        EXPECT_EQ(::GetPixel(dc.m_hDC, 125, 55), kValueColor);
+    }
+}
+
+namespace {
+
+std::vector<CSheetView*> ViewsOf(CDocument* doc)
+{
+    std::vector<CSheetView*> views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos)
+        views.push_back(static_cast<CSheetView*>(doc->GetNextView(pos)));
+    return views;
+}
+
+} // namespace
+
+TEST(Document, TellsEachViewButTheSenderWhatChanged)
+{
+    MdiProgram program;
+    ASSERT_TRUE(program.loaded);
+    program.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    CDocument* doc = program.frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    // A second window on the same document.
+    CDocTemplate* pTemplate = program.app.GetDocTemplate(0);
+    CFrameWnd* second = pTemplate->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(second, nullptr);
+    pTemplate->InitialUpdateFrame(second, doc);
+    EXPECT_EQ(doc->GetViewCount(), 2);
+    std::vector<CSheetView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+
+    // Any CObject serves as the hint object; only its address is compared. Each view is the sender
+    // once, so the result cannot come from the order of the views.
+    CMenu hint;
+    for (int sender = 0; sender < 2; ++sender) {
+        for (CSheetView* view : views)
+            view->ForgetUpdates();
+        doc->UpdateAllViews(views[sender], 7 + sender, &hint);
+        EXPECT_EQ(views[sender]->m_nUpdates, 0) << sender;
+        CSheetView* other = views[1 - sender];
+        EXPECT_EQ(other->m_nUpdates, 1) << sender;
+        EXPECT_EQ(other->m_lLastHint, 7 + sender) << sender;
+        EXPECT_EQ(other->m_pLastHint, &hint) << sender;
+    }
+
+    // The command names no sender, so both windows are told.
+    for (CSheetView* view : views)
+        view->ForgetUpdates();
+    program.frame->SendMessage(WM_COMMAND, ID_TEST_COMMAND + 10);
+    for (CSheetView* view : views) {
+        EXPECT_EQ(view->m_nUpdates, 1);
+        EXPECT_EQ(view->m_lLastHint, kValueHint);
+    }
+}
+
 TEST(DocTemplate, DocumentStringsAndShellRegistration)
 {
     MdiProgram program;
